The set-up test in BackEndCodeGenServicesTest cleans up only on its last lines. If the check on the program kind record fails, the test returns early. The back end's callees and default services then stay installed for whatever runs next, and the fixture's clean-up frees the generator's set-up a second time. A compile that leaves no back-end state crashes the test instead of failing a check. One failure should stay one readable failure: the tests that install these callees should put the earlier ones back however they end.

Two tests here change process-wide settings. Each one copies backendCallees() into saved, calls installBackEndCallees(), and relies on its final statements to install the null default services and write saved back. That works only when control reaches those statements. In the set-up test it may not, because ASSERT_NE on state->programKindRecord returns from the test body as soon as it fails.

Suppose programKindRecord is null. Under the present lines the assertion records its failure and returns. generator_ is still set, the default services are still the ones that installBackEndCallees() installed, and installableBackendCallees() still holds the back end's callees. The fixture then cleans up a generator whose set-up, according to the test's own comment, would be freed twice. The next test in the same process also starts with the wrong defaults. One wrong pointer can therefore appear as a crash or as an unrelated failure elsewhere. Under the new lines the same assertion still fails and returns, but leaving the body releases the generator, sets generator_ to nullptr and restores both the default services and the saved callees.

A second weakness sits just before that. The test reads state->allocatorServices without checking state. If the compile throws before a state exists, EXPECT_THROW is satisfied, getBackendState() returns nullptr, and the next line dereferences it. With an ASSERT_NE on state first, that case becomes an ordinary failure that names the pointer. Adding another early return is reasonable only because the clean-up no longer depends on reaching the end of the body.

I could turn the fatal assertion into an EXPECT_NE, but the line after it indexes programKindRecord[36], so the test really has to stop there. Repeating the clean-up before each early return would work today and break with the next assertion somebody adds. Destructors fit better, since they run on an early return and also while an exception leaves the body. BackEndCalleesScope owns the installation, and GeneratorReleaseScope owns the early release of the fixture's generator.

TearDown looks like another natural place for the release, but it runs too late. The test hands the generator a pointer to services, which is a local of the body, and the generator's destructor gives its resources back through the services it holds. The release therefore has to happen while services is alive. The declaration order provides this: the callees scope comes first, then services, then the release scope, so destruction releases the generator, destroys services and finally restores the callees. The release still runs with the back end's callees installed, as it does now.

GeneratorReleaseScope is nested in the fixture because generator_ belongs to the fixture and a free-standing helper probably has no access to it. It is created only after make() has returned, so there is a generator to release. If release() itself threw, the exception would leave a destructor and end the process. The present test calls release() directly with nothing around it to catch an exception, so I accept that.

The first test contains no fatal assertion, so a failed check there does not skip the restore today, although an exception would. I still move it to the same scope, because then it also checks the scope. standIns is taken after installDefaultCodeGenServices(nullptr). Inside the inner block the default must be a BackEndCodeGenServices, and after the block getDefaultCodeGenServices() must be standIns again. If the destructor stopped resetting the default services, that EXPECT_EQ would fail.

On a passing run the existing checks keep their meaning: the compile still has to throw FatalErrorSignal, allocatorServices still has to be non-null, and word 36 of the record still has to be non-zero. The only new expectation is that state is non-null, and the test already needs that in order to read allocatorServices. I do not add a test that fails on purpose to exercise the early return, since the block in the first test covers the callees scope's destructor without one.

@@ -16,36 +16,65 @@
 namespace vorna {
 namespace {
 
-class BackEndCodeGenServicesTest : public testing::CodeGenTest {};
+// Installs the back end's callees for a scope. Its end puts the earlier callees and the
+// generator's own default services back, also when a failed check leaves the test early.
+class BackEndCalleesScope {
+public:
+  BackEndCalleesScope() : saved_(backendCallees()) { installBackEndCallees(); }
+  ~BackEndCalleesScope() {
+    installDefaultCodeGenServices(nullptr);
+    installableBackendCallees() = saved_;
+  }
+  BackEndCalleesScope(const BackEndCalleesScope&) = delete;
+  BackEndCalleesScope& operator=(const BackEndCalleesScope&) = delete;
+
+private:
+  BackendCallees saved_;
+};
+
+class BackEndCodeGenServicesTest : public testing::CodeGenTest {
+protected:
+  // Releases the generator at the end of a scope, while the services it was given still
+  // exist. The release frees what the set-up made; the fixture's own clean-up would free
+  // it twice.
+  class GeneratorReleaseScope {
+  public:
+    explicit GeneratorReleaseScope(BackEndCodeGenServicesTest& test) : test_(test) {}
+    ~GeneratorReleaseScope() {
+      test_.generator_->release();
+      test_.generator_ = nullptr;
+    }
+    GeneratorReleaseScope(const GeneratorReleaseScope&) = delete;
+    GeneratorReleaseScope& operator=(const GeneratorReleaseScope&) = delete;
+
+  private:
+    BackEndCodeGenServicesTest& test_;
+  };
+};
 
 TEST_F(BackEndCodeGenServicesTest, InstalledAsTheGeneratorsDefaults) {
-  BackendCallees saved = backendCallees();
   installDefaultCodeGenServices(nullptr);
   CodeGenServices* standIns = &getDefaultCodeGenServices();
-  installBackEndCallees();
-  EXPECT_NE(dynamic_cast<BackEndCodeGenServices*>(&getDefaultCodeGenServices()), nullptr);
-  installDefaultCodeGenServices(nullptr);
+  {
+    BackEndCalleesScope installed;
+    EXPECT_NE(dynamic_cast<BackEndCodeGenServices*>(&getDefaultCodeGenServices()), nullptr);
+  }
   EXPECT_EQ(&getDefaultCodeGenServices(), standIns);
-  installableBackendCallees() = saved;
 }
 
 TEST_F(BackEndCodeGenServicesTest, SetUpRunsTheAllocatorsServicesAndTheProgramInterface) {
-  BackendCallees saved = backendCallees();
-  installBackEndCallees();
+  BackEndCalleesScope installed;
   BackEndCodeGenServices services;
   UsseCodeGenerator& generator = make(getFragmentProfile());
   generator.setServices(&services);
+  GeneratorReleaseScope releaseAtEnd(*this);
   EXPECT_THROW(generator.compileWithUsseBackEnd(), FatalErrorSignal);
   BackendState* state = generator.getBackendState();
+  ASSERT_NE(state, nullptr);
   EXPECT_NE(state->allocatorServices, nullptr);
   // The fragment record's multisample word is written once the program records are set up.
   ASSERT_NE(state->programKindRecord, nullptr);
   EXPECT_NE(state->programKindRecord[36], 0u);
-  // The release frees what the set-up made; the fixture's own clean-up would free it twice.
-  generator_->release();
-  generator_ = nullptr;
-  installDefaultCodeGenServices(nullptr);
-  installableBackendCallees() = saved;
 }
 
 // The entry interface's arrays become register arrays of the state with what the generator
